Name comparison ignores case only for ASCII and Latin-1 letters, so two spellings of a Cyrillic, Greek or Central European name that differ just in case count as different names. Let same_name also ignore case for ÿ, the case pairs of Latin Extended-A, modern Greek, and Cyrillic up to U+045F, so that such names are found however they are typed. What fold returns must stay as it is.

same_name first compares the two lengths, then compares the strings unit by unit through fold. The header describes fold as giving the upper case of ASCII and Latin-1, so a unit above U+00FF is compared as it stands. Device names, symbolic links and registry key names are all matched through same_name, and so are host file names after from_utf8. For a name in Cyrillic or Greek, the comparison is therefore case-sensitive, although its purpose is to ignore case.

Widening fold itself would be the shortest route, but fold is public and its documented range is ASCII and Latin-1. The drive letter check in dos_names.cpp also depends on it. I prefer a file-local fold_name that handles the additional letters and passes everything else to fold. Only same_name calls it, so the public function keeps its results and the header comment stays true. Using towupper instead would make the result depend on the locale, which the file comment rules out.

Each mapping has to turn one UTF-16 unit into one unit, because same_name rejects different lengths before it folds anything. Cyrillic needs two offsets, 0x20 for U+0430 to U+044F and 0x50 for U+0450 to U+045F. In Latin Extended-A, capital and small letters alternate, but the capital is even in some runs and odd in others, so these need two rules. Greek is mostly an offset of 0x20, with separate cases for the accented vowels and for the final sigma, which folds to the ordinary capital sigma. The dotless i at U+0131 and the long s at U+017F must stay distinct, because their capitals are ASCII letters and a name containing them would otherwise equal a plain ASCII name. U+0390 and U+03B0 also stay as they are, since they have no single-unit capital.

Take "ж" (U+0436) against "Ж" (U+0416). At present both units come back from fold unchanged, they differ, and same_name returns false. With fold_name the first becomes 0x436 - 0x20 = 0x416, the second is already 0x416, and the result is true. For "ž" (U+017E) against "Ž" (U+017D), the present result is also false. The new rule computes (0x17E - 1) | 1 = 0x17D and leaves 0x17D unchanged, so these match as well.

A test should pin one pair from each rule, including "ÿ" with "Ÿ" and both sigmas with "Σ". It should also check that "ı" differs from "I" and that neighbouring capitals such as U+0139 and U+013B stay different. One consequence deserves a check: if a saved registry or a host directory already holds two names that differ only in the case of these letters, they now count as the same name, and a lookup probably settles on the first one. The file comment should also state which letters are covered, so that the limit is clear to the next reader.

@@ -1,6 +1,8 @@
 /*
  * Compares names without regard to case and converts text between UTF-16 and UTF-8. same_name
- * folds both sides unit by unit, so it needs no locale and allocates nothing. The two converters
+ * folds both sides unit by unit, so it needs no locale and allocates nothing. It knows the case
+ * pairs of Latin up to U+017F, of modern Greek and of Cyrillic up to U+045F; any other unit
+ * matches only itself. The two converters
  * accept malformed input and still produce output, but such input does not survive a round trip
  * unchanged. No state is kept between calls.
  */
@@ -16,10 +18,39 @@
     return c;
 }
 
+namespace {
+
+// Upper case for same_name, one unit to one unit. fold covers only ASCII and Latin-1, so the
+// letters beyond are handled here. U+0131 and U+017F are left alone: their capitals are ASCII
+// letters, and a name holding them must not equal a plain ASCII one.
+char16_t fold_name(char16_t c) {
+    if (c == 0xFF) return 0x178;
+    // Latin Extended-A alternates capital and small. The capital is even in these runs...
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return static_cast<char16_t>(c & ~1);
+    // ...and odd in these: 17E gives 17D, and 17D stays.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return static_cast<char16_t>((c - 1) | 1);
+    // Greek: the final sigma shares its capital with the ordinary one, and the accented vowels
+    // lie apart from the rest.
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 0x20);
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+    // Cyrillic: the basic alphabet, then the letters from U+0450 on.
+    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
+    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+    return fold(c);
+}
+
+}  // namespace
+
 bool same_name(const std::u16string& a, const std::u16string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i])) return false;
+        if (fold_name(a[i]) != fold_name(b[i])) return false;
     return true;
 }
 
